An output named through an open descriptor, such as /dev/fd/63 from a shell's process substitution, does not work when a pipe or socket is behind it. torvel looks for a file called "pipe:[48213]" and tries to create it, although FIFOs and similar files are meant to be written through. If the descriptor's regular file has been deleted, the output lands in a new file called "NAME (deleted)". Pipes and sockets named this way should receive the output, and a deleted file should be refused with a clear message. A non-blocking descriptor that is momentarily full should not end the run with a write error.

The constructor resolves symbolic links by hand, because it needs the name of the final file in order to replace it. For each link it reads the text with `fs::read_symlink` and builds the next `target_` from that text. This is right for ordinary links, including a dangling one, whose missing target is supposed to be created. It assumes, however, that the text of a link is always a path.

On Linux that assumption fails for the links that stand for open descriptors. /dev/fd/63 reads as "pipe:[48213]" when a pipe is behind it, and as "/tmp/run.log (deleted)" when its regular file has been unlinked. Both texts describe an open file and do not name it. The kernel does not follow the text when it opens such a link, so `stat` on the link succeeds while `lstat` on the text fails with `ENOENT`.

Take /dev/fd/63 with a pipe behind it. At present the first `stat` succeeds, and `standard_stream` returns -1 because the pipe is neither descriptor 1 nor descriptor 2. The walk then makes `target_` "/dev/fd/pipe:[48213]", finds nothing there and leaves `found` false. The branch for files that are neither regular nor a folder requires `found`, so it is skipped, and the output is treated as a file yet to be created. That means a temporary in the same folder, and /dev/fd cannot hold one, so the output fails. The class promises that a FIFO is written through, so this is a gap in its own rule.

The deleted file is worse, because nothing fails. If descriptor 5 was open on /tmp/run.log and that file is gone, the walk ends at "/tmp/run.log (deleted)". Its folder is an ordinary writable one, so the output is published there under a name the user never typed.

The contradiction between the two views is the signal to use. If `stat` reached a file at the start, the walk ends at a missing name, and a second `stat` on `path_` still reaches a file, then the link text is not a path. I keep the first result in `reached` and ask again after the walk, because a target that is simply deleted during the walk should still be created as it is today. An ordinary dangling link never sets `reached`, so it keeps its present treatment. The alternative is to recognise prefixes such as "pipe:[" or the suffix " (deleted)", but that ties the code to a list of kernel spellings, and a real file may legitimately have such a name.

Once the case is recognised, the type of the file decides. For anything that is not regular, `target_` goes back to `path_`, `st` takes the data of the file behind it and `found` becomes true. The existing checks then do the rest: a folder is still refused with "is a directory", and a pipe reaches the branch that writes through. `existed_` is set after this, so it is true for these outputs, which matches what the standard stream case does.

Opening `path_` again is not enough for all of them. A socket cannot be opened by name at all, and opening a pipe for writing can block if its reader has already gone. When the descriptor belongs to this process, duplicating it avoids both problems, and `standard_stream` outputs are already handled that way. The number is the file name of the last link followed, so the loop remembers that link, and `own_descriptor` parses the whole name as an integer. It accepts the number only if the descriptor is open on the same device and inode, because a link under another process's folder can carry a number that means something else here.

The access mode matters too. A descriptor open only for reading would be duplicated without complaint and then fail at the first write, so `own_descriptor` returns -1 for it and the code falls back to opening by name. That fallback also serves a pipe held by another process. Comparing device and inode is now needed in two places, so I move it into `is_open_on` and let `standard_stream` use it as well, with the same result as before.

For a regular file without a name I choose refusal. Writing into the deleted file would be possible, but a regular file is supposed to be replaced whole or not at all, and here there is no name to rename over. The refusal goes through `fail`, so it is a `FileError` that starts with the shown name and carries the default code `ErrorCode::write_failed`.

Duplicating has one consequence in `flush`. A duplicate shares its status flags with the original, so an `O_NONBLOCK` set by whoever started the program comes along. With a Linux pipe of the usual 65536 bytes and a 200000-byte buffer, the first `write` can take 65536 bytes and the next returns `EAGAIN`, which today ends in "write error: Resource temporarily unavailable". With the new code `flush` waits in `poll` for `POLLOUT` and continues with the remaining 134464 bytes as the reader makes room. If the reader disappears, `poll` returns and the following `write` reports the real error. Non-blocking standard streams gain the same wait, since they are duplicated too.

With these changes, /dev/fd/63 gives `found` true, `own` 63 and a duplicate numbered 3 or higher, and the bytes arrive in the pipe. `target()` then returns the name the user gave, which is the only usable one. Callers need no change: the mesh writer's `finish`, `publish` and `withdraw` sequence still applies, because `publish` has nothing to do for a file written through.

Tests should commit an output through /dev/fd/N for the write end of a pipe and for one end of a socket pair, and read the exact bytes back. Another should unlink an open regular file, expect a `FileError` for its descriptor name, and check that no "(deleted)" file appears in the folder. A non-blocking pipe with more data than it holds and a slow reader pins down the wait. A plain dangling link should still get its target created. The descriptor cases depend on Linux's link texts, so they probably need a guard on other platforms.

@@ -1,10 +1,12 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,16 +22,34 @@
 std::string error_text(int err) { return std::strerror(err); }
 
 fs::path folder_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
+
+// True when the descriptor `fd` is open on the file `st`.
+bool is_open_on(int fd, const struct stat& st) {
+    struct stat s {};
+    return ::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+}
 
 // The standard stream (1 or 2) that `st` is, or -1. Such an output is written through the descriptor:
 // opening its name again would start at offset 0, and renaming over it would leave the stream writing
 // to a file that no longer has a name.
 int standard_stream(const struct stat& st) {
-    for (int fd : {1, 2}) {
-        struct stat s {};
-        if (::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return fd;
-    }
+    for (int fd : {1, 2})
+        if (is_open_on(fd, st)) return fd;
     return -1;
+}
+
+// The descriptor of this process that `link` (/dev/fd/63, /proc/self/fd/63) stands for, or -1. The number
+// alone proves nothing, since the link may belong to another process: the descriptor must be open on
+// the file `st`, and for writing.
+int own_descriptor(const fs::path& link, const struct stat& st) {
+    const std::string name = link.filename().string();
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(name.data(), last, fd);
+    if (ec != std::errc{} || end != last || fd < 0 || !is_open_on(fd, st)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     refuse_clash();
 
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
+    const bool reached = ::stat(path_.c_str(), &st) == 0;
+    if (reached) {
         if (const int stream = standard_stream(st); stream >= 0) {
             fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
             if (fd_ < 0) fail("cannot use the standard stream: " + error_text(errno));
@@ -53,6 +74,7 @@
     // Follow the links by hand: the file to replace is the last target, and a link whose target does
     // not exist yet gets it created (weakly_canonical would stop at the dangling link).
     target_ = path_;
+    fs::path link;  // the last link followed
     bool found = false;
     for (int hops = 0;; ++hops) {
         if (::lstat(target_.c_str(), &st) != 0) {
@@ -68,14 +90,30 @@
         std::error_code ec;
         const fs::path next = fs::read_symlink(target_, ec);
         if (ec) fail("cannot read the link " + target_.string() + ": " + ec.message());
+        link = target_;
         target_ = next.is_absolute() ? next : folder_of(target_) / next;
+    }
+
+    // The link of an open descriptor may read "pipe:[48213]" or "/tmp/run.log (deleted)": that describes
+    // the file and is no path to it. The system still reaches the file through the link, so a walk that
+    // ends nowhere while stat() succeeds is such a link, not a dangling one.
+    int own = -1;
+    struct stat behind {};
+    if (reached && !found && ::stat(path_.c_str(), &behind) == 0) {
+        if (S_ISREG(behind.st_mode)) fail("leads to an open file that no longer has a name, so it cannot be replaced");
+        own = own_descriptor(link, behind);
+        target_ = path_;
+        st = behind;
+        found = true;
     }
     existed_ = found;
     if (found && S_ISDIR(st.st_mode)) fail("is a directory");
 
     if (found && !S_ISREG(st.st_mode)) {
         // A FIFO or a device is the reader or the device the user named: write to it, never replace it.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A descriptor of our own is duplicated instead of opened by name, which a socket does not allow.
+        fd_ = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 3)
+                       : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) fail("cannot open for writing: " + error_text(errno));
         struct stat opened {};
         if (::fstat(fd_, &opened) != 0 || S_ISREG(opened.st_mode)) fail("the file changed while it was being opened");
@@ -125,6 +163,11 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A duplicated descriptor is non-blocking when the one we were given is: wait for room.
+                struct pollfd room {fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             fail("write error: " + error_text(errno));
         }
         p += n;
